"AUTO WARP" frames lose detail when the harmonics block's gain is turned down. Before the warp plays it, the unwarped frame is rounded to signed 8-bit samples at its final level, so at the lowest gain a sine spans only about six steps each side of zero. That rounding error is then warped and analysed into the spectrum as if it belonged to the sound.

Quiet frames should reach the warp with most of the 8-bit range in use, while the warp still sees their true level. Frames peaking above half of full scale, and silent ones, must come out exactly as today.

In `warp_spectrum` the unwarped spectrum becomes a one-frame table through `build_frame`, with the fixed gain `ADDITIVE_GAIN_Q22`. That gain stores 32768, which is full scale, as 127. `g_warp_render` then plays this table for one cycle, and `analyse_cycle_q15` turns the result back into a spectrum. The intermediate frame is an `int8_t` array, so whatever level the frame has, it is rounded to steps of 1/127 of full scale before the warp sees it.

The level comes from `additive_plan`. The block is normalised to its peak, multiplied by 0.8 (the 0x6666 in Q15) and then by the gain knob's factor. The knob reaches 0x3fc8 / 4096 octaves each way from its centre, just under four. At the bottom of its travel the frame therefore peaks at roughly a twentieth of full scale, and only a handful of the 8-bit steps are in use.

Take a sine from harmonic 1 alone with the gain knob at 0. `gain_octaves_q12` is -16328, `g_q12` is about 258 and `m_q15` is about 1651, so the amplitude is also about 1651. Pre-emphasis is probably negligible at this harmonic, so the stored peak is 1651 x 16256 / 2^22, about 6.4, which rounds to 6. The warp receives a staircase with values from -6 to 6, and the harmonics of that staircase go into the returned spectrum. The caller presumably rounds again when it stores the finished frame, but that is no reason to feed it a spectrum that already carries a rounding error of the same size.

The slot format already offers the way out. `TableSlotView` has a `scale_q12` field that says what a stored 127 is worth in full scale, and this function always passes `SCALE_UNITY_Q12`. I can store the frame louder and lower `scale_q12` by the same factor, and the renderer then reads the same level with finer steps. The output buffer is Q15 in `int16_t`, so it has room for the extra detail at low levels.

I considered leaving the scale at unity and dividing the analysed spectrum afterwards. That is equivalent only if the warp is linear in amplitude. A warp that folds or saturates would act on a signal up to sixteen times too loud, and dividing later could not undo that. Lowering `scale_q12` tells the renderer the true level before it does anything. It does rely on the renderer honouring the field. That is its documented meaning, and `osc_render_cycle`, which the engine installs, probably follows it as it does for any other table, but this is worth confirming.

The louder gain has to respect the samples actually stored, not just the nominal 0.8 g. Pre-emphasis lifts the harmonics, and a lower level with fewer harmonics can peak higher than the full frame. So I split `build_frame` into its two documented halves, `render_levels` and `store_levels`, and measure between them with `levels_peak_q2` over all six levels. `gain_for_peak_q22` then gives the largest gain that fits. Because `build_frame` is described as exactly those two calls in sequence, a frame that is not lifted gets the same bytes as before.

I lift by whole octaves instead of using the fitted gain directly. With a power of two, both `ADDITIVE_GAIN_Q22 << lift` and `SCALE_UNITY_Q12 >> lift` are exact, so no level error slips in through a rounded scale. An arbitrary gain would gain less than one further bit and would cost a scale rounded to Q12. It would also change frames near full scale, which have nothing to win.

For the sine at gain 0, the fitting gain is about 127 x 2^22 / 1651, near 322600. Sixteen times 16256 is 260096, which fits, while thirty-two times is 520192, which does not. The lift is therefore 4, the peak is stored as about 102 instead of 6, and `scale_q12` is 256. With the knob at its centre, `m_q15` is 26214 and the fitting gain is about 20320. That is below 32512, twice the normal gain, so the lift is 0 and the gain and the scale are the ones used today.

The lift needs an upper bound so that the shift stays small whatever peak is measured. The natural bound is the knob's own reach, rounded up to whole octaves, which is 4. I give 0x3fc8 a name so that the gain formula and the bound share one value and cannot drift apart. A silent frame makes `gain_for_peak_q22` return 0, so the loop never runs and the frame passes through the warp as it does now. Frames that overrun full scale get a fitting gain below the normal one, so they also stay at lift 0 and clip as before.

The cost is one static `FrameLevels`, 544 `int32_t` values or 2176 bytes, in line with the static buffers already in this function. The peak scan is one extra pass over those values per frame. On the firmware target I would check that the static memory is available, but a buffer of that size seems a worse fit for the stack.

A test should install a warp render that reads both the samples and `scale_q12`. At gain 0 it should find a largest sample well above 64 and a scale of 256, with their product still matching the quiet amplitude. At the centre gain it should see a scale of 4096 and the same samples as `build_frame` with `ADDITIVE_GAIN_Q22`. An all-zero set of levels should also arrive with a scale of 4096. A warp that simply copies the frame should return a spectrum at gain 0 that lies much closer to the unwarped one than 8-bit rounding at that level allows.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kPeakPoints = 1024;
 constexpr int32_t kCycle = 256;
+// The gain knob's reach each way from its centre, in octaves (Q12): just under 4.
+constexpr int32_t kGainReachQ12 = 0x3fc8;
+// The most octaves a frame is lifted for the warp: what the gain knob can take off, rounded up.
+constexpr int32_t kWarpMaxLift = (kGainReachQ12 + 4095) >> 12;
 
 WarpCycleRender g_warp_render = nullptr;
 
@@ -42,15 +46,31 @@
     out->s[h] = int32_t((a * sine_lookup(p + (1u << 30))) >> 15);
 }
 
+// Whole octaves by which a frame can be stored above its own level with every sample of its six
+// levels still inside -127..127. 0 for a frame above half scale, and for a silent one (the gain
+// that fits it reads 0).
+int32_t warp_lift(const FrameLevels& levels) {
+    const int32_t fit_q22 = gain_for_peak_q22(levels_peak_q2(levels));
+    int32_t lift = 0;
+    while (lift < kWarpMaxLift && (ADDITIVE_GAIN_Q22 << (lift + 1)) <= fit_q22) ++lift;
+    return lift;
+}
+
 // The frame's spectrum through the warp: the unwarped frame built into a one-frame table, played
-// for one cycle through the warp by the oscillator's renderer, and analysed.
+// for one cycle through the warp by the oscillator's renderer, and analysed. A quiet frame is
+// stored some octaves louder and the table's scale lowered to match: the warp reads the same
+// level, but not from the few 8-bit steps the frame would fill at that level.
 void warp_spectrum(const AdditivePlan& plan, int32_t position, Spectrum* s) {
+    static FrameLevels levels;
     static int8_t frame[FRAME_BYTES];
     static int16_t warped[kCycle];
-    build_frame(*s, ADDITIVE_GAIN_Q22, frame, 1, 0);
+    render_levels(*s, &levels);
+    const int32_t lift = warp_lift(levels);
+    store_levels(levels, ADDITIVE_GAIN_Q22 << lift, frame, 1, 0);
     static const uint8_t kNoEdgeCount[1] = {0};
     static const uint32_t kNoEdge[1] = {0};
-    const TableSlotView one = {frame, 1, -1, SCALE_UNITY_Q12, kNoEdge, kNoEdgeCount, 0};  // read once, kept nowhere
+    const int32_t scale_q12 = SCALE_UNITY_Q12 >> lift;  // exact: the lift is at most 4 octaves
+    const TableSlotView one = {frame, 1, -1, scale_q12, kNoEdge, kNoEdgeCount, 0};  // read once, kept nowhere
     g_warp_render(one, 0, plan.warp, position, warped);
     analyse_cycle_q15(warped, s);
 }
@@ -76,7 +96,7 @@
     }
     const int32_t peak = peak_of(a, plan->phase);
     // g = 2^(((gain - 0x8000) x 0x3fc8 >> 15) / 4096) in Q12; each level becomes a x 0.8 g / peak.
-    const int32_t gain_octaves_q12 = ((u16_at(block, HARM_AT_GAIN) - 0x8000) * 0x3fc8) >> 15;
+    const int32_t gain_octaves_q12 = ((u16_at(block, HARM_AT_GAIN) - 0x8000) * kGainReachQ12) >> 15;
     const int64_t g_q12 = exp2_q24(gain_octaves_q12 * 4096, 12);
     const int64_t m_q15 = (g_q12 * 0x6666) >> 12;
     for (int32_t h = 0; h < HARM_COUNT; ++h) plan->amplitude[h] = peak > 0 ? int32_t(a[h] * m_q15 / peak) : 0;
